Printing a letter ignores the page ranges set on the print device. Someone who asks for pages 2 to 3 of a four-page letter gets four sheets, which wastes paper and forces them to sort out the pages they wanted. printLetter should print the pages that the device's ranges select, with the same content those pages have in the complete letter, and keep printing the whole letter when no range is set. If the ranges select no page that the letter has, nothing should be printed, not even a blank sheet, and printLetter should return false.

printLetter takes a QPagedPaintDevice, and that class carries a set of page ranges, available through pageRanges(). The present function never reads it. It takes copy->pageCount() as the number of sheets and loops i from 0 to the last page, painting each one. Whatever range is set on the device, the outcome is the complete letter.

This matters because the GUI passes printers to this function, and a print dialog probably stores the user's page selection on the printer object. Qt leaves it to the painting code to honour the ranges: the device only receives the pages that are painted on it. Since this loop decides which pages are painted, the selection has to be applied here.

I could ask the callers to pass a first and last page, but that changes a signature that several places rely on, and it repeats something the device already knows. It would also be too narrow, because QPageRanges can hold several separate ranges, such as 1 and 3 to 4. Reading the ranges from the device keeps the signature as it is and covers both forms. For PDF export, writeLetterPdf creates its own QPdfWriter and sets no ranges on it, so exported files keep all their pages.

There are two counting traps. QPageRanges numbers pages from 1, while the loop numbers them from 0 because the vertical offset is the page index times body.height(). I want that conversion in one place, so a small helper, pagesToPrint, takes the ranges and the page count and returns the zero-based pages to paint in ascending order. An empty QPageRanges means that no selection was made, so the helper returns the whole letter in that case.

The second trap is the newPage() call. Today the test i > 0 means both "not the first page of the letter" and "not the first sheet on the device", which are the same thing only while every page is painted. If I merely skipped unselected pages inside the loop and kept that test, a selection starting at page 2 would call newPage() before anything was painted, and the output would begin with a blank sheet. The loop therefore needs its own flag that says whether a sheet has already been used, while the offset and the clip rectangle keep using the page's position in the letter.

Take a four-page letter with a body height of 900 pixels and the range 2 to 3. Under the present lines i runs through 0, 1, 2 and 3, newPage() is called three times, and four sheets come out. Under the new lines pagesToPrint returns 1 and 2. The first sheet is painted with an offset of -900, newPage() is called once, and the second sheet is painted with an offset of -1800. Both sheets show what pages 2 and 3 show in the full print, because the layout still covers the complete letter.

The other case is a selection outside the letter, for example page 5 of a two-page letter. At present both pages are printed. With the selection applied, the list is empty, and calling painter.begin() and then painter.end() with nothing in between would probably still produce one blank sheet. So I work out the list before the painter is started and return false when it is empty. Returning true would tell the caller that a letter was printed when none was, and false is already the result when the device cannot be started. A selection that is only partly outside, such as 2 to 9 of that two-page letter, prints page 2.

Working out the list first means that copy->pageCount() is called before painter.begin() instead of after it. That should be safe, because everything pagination depends on is already in place: the body comes from the device's page layout, and the page size is set on the copy just before. The document has at least one page even when it has no text, so without ranges the list is not empty and the new early return does not apply.

One caller ignores the result of printLetter, probably because it fills a print preview. If that printer carries ranges, the preview will show just the selected pages, which matches what the printer then delivers. It is worth checking by hand that the preview copes with a selection that leaves nothing to show.

A test can use a QPdfWriter on a QBuffer, at kLetterResolution, with a document long enough for four pages. Without ranges the PDF should have four pages, with 2 to 3 it should have two, and with the separate ranges 1 and 4 it should also have two. The range 9 to 9 should make printLetter return false. A check that page 2 printed alone carries the text of page 2 would also pin down the conversion between the two ways of counting.

@@ -2,7 +2,8 @@
  * Reads, writes, prints and exports letters held in a QTextDocument, with the file extension
  * choosing RTF or text. Loading tries RTF and falls back to text. Both save functions write
  * through QSaveFile, so `path` is replaced only on a successful commit. Printing and PDF export
- * share printLetter, which paginates a clone of the document at kLetterResolution.
+ * share printLetter, which paginates a clone of the document at kLetterResolution and paints the
+ * pages that the device's page ranges select.
  */
 #include "letters/LetterDocument.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -41,6 +44,20 @@
         return true;
     setError(error, QStringLiteral("The letter %1 could not be saved: %2.").arg(path, file.errorString()));
     return false;
+}
+
+// The pages that a device with the page ranges `ranges` is to print of a letter of `pageCount`
+// pages, in ascending order. Empty ranges stand for the whole letter; pages that are named but lie
+// past its end are left out. QPageRanges counts pages from 1, the result counts them from 0, as
+// the offsets into the layout do.
+QList<int> pagesToPrint(const QPageRanges& ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -152,22 +169,30 @@
     // makes pageCount and the page breaks follow it.
     const QRectF body(QPointF(0, 0), device.pageLayout().paintRectPixels(kLetterResolution).size());
     copy->setPageSize(body.size());
+    // Settled before the painter starts: a device that is asked only for pages the letter does not
+    // have stays untouched, so that no blank sheet comes out.
+    const QList<int> pages = pagesToPrint(device.pageRanges(), copy->pageCount());
+    if (pages.isEmpty())
+        return false;
 
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const int pages = copy->pageCount();
-    // Each page paints the whole layout, shifted up by the height of the pages before it and
-    // clipped to the body.
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !device.newPage())
+    // Each page paints the whole layout, shifted up by the height of the pages before it in the
+    // letter, whether those are printed or not, and clipped to the body.
+    bool sheetUsed = false;
+    for (const int page : pages) {
+        // The painter starts on a fresh sheet, so the first page printed needs no new one, even
+        // when it is not the first page of the letter.
+        if (sheetUsed && !device.newPage())
             return false;
+        sheetUsed = true;
         painter.save();
         painter.setClipRect(body);
-        painter.translate(0, -i * body.height());
+        painter.translate(0, -page * body.height());
         QAbstractTextDocumentLayout::PaintContext context;
         // Lines that only touch a page's edge belong to the neighbouring page.
-        context.clip = body.translated(0, i * body.height()).adjusted(0, 0.01, 0, -0.01);
+        context.clip = body.translated(0, page * body.height()).adjusted(0, 0.01, 0, -0.01);
         context.palette.setColor(QPalette::Text, Qt::black);
         copy->documentLayout()->draw(&painter, context);
         painter.restore();
